An embedded font ends up without a rasterizer whenever its PDF describes the font program wrongly, even if the program itself is sound. This happens when a Type 1 program does not load with the stated Length1 and Length2, because they are missing or wrong. It also happens when a Type 1, CFF or TrueType program is stored under the entry of another format. Such programs should load from what their bytes say, including Type 1 data with PFB segment headers or a hexadecimal encrypted part. Programs that load today must keep their present result.

The loader trusts the PDF's description of an embedded program completely. request.Kind selects one builder in the switch, and for a Type 1 program the segment lengths come from the /FontFile stream's dictionary. If that builder returns nullptr, result.Rasterizer is stored as null and the loader returns false. The bytes in request.Program may be a perfectly good font, but nobody looks at them again.

The lengths are the most fragile part. LengthOf gives 0 for a missing entry, and LoadType1 is declared to fail when either of the first two lengths is not positive or when the data is shorter than their sum. A producer that leaves out Length1 therefore loses the font, although the boundary can be found in the program: the cleartext part ends with currentfile eexec, and the encrypted part follows after white space.

Take a program with 1500 bytes of cleartext up to the first encrypted byte, 20000 encrypted bytes, and the usual trailer of zeros and cleartomark. If the dictionary has no lengths, the present call is LoadType1 with 0, 0 and 0, which fails, so the loader returns false. With the new fallback, the search finds the encrypted part at offset 1500 and cuts the trailer off, and the second call passes 1500, 20000 and 0. The third length can be 0 because the decoder does not need the trailer, and a missing Length3 already reads as 0 today.

The other cause is a program under the wrong entry. TrueTypeProgram already allows for one such case, a bare CFF program under /FontFile2, by falling back to CompactProgram. Neither the Type1 case nor the CompactFont case has a counterpart. A CFF program that arrives as Type1 fails for want of the Type 1 structure, and a font with glyf outlines that arrives as CompactFont is given only to the compact decoder, which accepts CFF data or an OpenType file holding a CFF table.

I considered examining the bytes first and ignoring request.Kind altogether. That would be tidier, but it would change the route of every font that loads today, and with it possibly the encoding or IsTrueType that the collection receives. Running the second look only when the first builder has returned nullptr keeps successful loads on exactly the path they take now. The extra cost also falls only on fonts that would otherwise be lost.

I also considered extending each builder separately, as TrueTypeProgram does. That would spread the same fallbacks over three functions, and Type1Program would need CompactProgram, which is defined after it. A single ProgramByContent, called once after the switch, keeps the order of attempts in one place. The builders keep their narrow jobs, and only the comment on Type1Program has to change, because a decoder failure no longer ends the matter.

ProgramByContent tries the Type 1 reading first because it has the clearest signature. RecoveredType1Program gives up as soon as currentfile eexec is absent, so other formats cost it a copy and a search. After that, a TrueType request stops, since TrueTypeProgram has already tried both the sfnt and the compact reading. For the remaining kinds I parse the sfnt container and require a glyf table that is not empty before calling TrueTypeProgram. Without that check, an OpenType file with neither glyf nor CFF data might come back as a rasterizer that draws nothing. A Type1 request finally gets CompactProgram, while a CompactFont request does not repeat the attempt that has just failed.

Type 1 programs are also distributed in two outer forms that a careless producer may embed as they are. A PFB file puts a six-byte header before each segment: the byte 0x80, a kind of 1 or 2, and a length with the low byte first. For example, the header 80 01 DC 05 00 00 announces 1500 bytes of text. WithoutPFBHeaders joins the segments and drops the headers, so the search for the encrypted part works on the plain program. A stated length that runs past the end is clamped to the remaining data, and data without such a header passes through unchanged.

The second form writes the encrypted part in hexadecimal. The Type 1 format lets a reader tell the two forms apart: a binary part must have at least one byte among its first four that is not a hexadecimal digit. IsHexForm applies that rule, and FromHex then turns the digits into bytes and skips the line breaks. Encrypted text beginning D9D66F63 becomes the four bytes D9, D6, 6F and 63, and the length passed to the decoder is that of the converted part. Whether the decoder copes with the hexadecimal form on its own still has to be checked, but handing it binary data is safe either way.

Cutting the trailer needs some care. I take the last cleartomark and walk back over zeros and white space. If the encrypted part happens to end in a byte with one of those values, a few of its bytes go too. They belong to the closing operators of the private part, after the charstrings, so the glyphs should probably be unaffected. When there is no cleartomark after the start of the encrypted part, all the remaining data counts as encrypted.

Each attempt at a Type 1 or compact program makes a new rasterizer. After a failed LoadType1 the decoder may hold a partial header or private part, and I don't want a second load to build on that. The encoding is written to result only after a successful load, so a failed attempt leaves nothing behind there. The two lines that copy it would now be needed in three places, so they move into TakeBuiltInEncoding.

The fallback requires a descriptor and a program that is not empty. The first condition keeps the existing rule that a Type1 request without a descriptor gives no rasterizer. The second excludes Type3 and Substitute requests, whose Program is declared to be empty, so a substitute font that cannot be found is still reported as before. Random bytes should still yield false, because none of the readings accepts them.

A caller will notice one difference: the loader returns true for fonts it used to refuse, with HasBuiltInEncoding or IsTrueType set according to what the bytes turned out to be. That seems right to me, because the collection probably uses these fields to decide how codes reach glyphs, and the actual format matters there rather than the entry name. The page text code and the renderer both install this loader through MakeFontProgramLoader, so both benefit without any change of their own.

Tests should take one small Type 1 font and load it with correct lengths, with none, and with a Length1 that makes the first attempt fail, then compare an outline across the three. The same font with PFB headers and with a hexadecimal encrypted part should give that outline as well. Further cases should put a CFF program in a Type1 request, a Type 1 program in a TrueType request, and a glyf font in a CompactFont request, the last with IsTrueType set. Garbage bytes of each kind must still return false with a null Rasterizer.

@@ -1,8 +1,11 @@
 // Choosing a glyph rasterizer for each font the font collection loads.
 #include "pdf/render/glyphs/font_program_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "pdf/core/pdf_objects.h"
 #include "pdf/render/glyphs/simple_truetype_rasterizer.h"
@@ -21,6 +24,20 @@
 
 // Where the Dingbats font is read from when the build could not link it in.
 constexpr const char* kDingbatsFontPath = "/usr/share/fonts/opentype/urw-base35/D050000L.otf";
+
+// A PFB file cuts a Type 1 program into segments, each behind a six-byte header: this marker, the
+// kind (1 for text, 2 for binary) and the segment's length, low byte first.
+constexpr uint8_t kPFBMarker = 0x80;
+constexpr size_t kPFBHeaderSize = 6;
+
+// The end of a Type 1 program's cleartext part. The encrypted part follows after white space and
+// never begins with any.
+constexpr std::string_view kCleartextEnd = "currentfile eexec";
+constexpr std::string_view kType1Space = " \t\r\n";
+
+// The trailer after the encrypted part: zeros broken into lines, then this operator.
+constexpr std::string_view kTrailerEnd = "cleartomark";
+constexpr std::string_view kTrailerFill = "0 \t\r\n";
 
 // Reads a numeric entry through the collection's resolver, truncated to an integer; a null
 // dictionary, a missing entry or a non-number all give 0.
@@ -47,9 +64,62 @@
   return hints;
 }
 
+// Hands the encoding of a loaded program back to the collection.
+void TakeBuiltInEncoding(const TPDFType1Decoder& decoder, TFontProgramResult& result) {
+  result.HasBuiltInEncoding = decoder.HasBuiltInEncoding();
+  result.BuiltInEncoding = decoder.BuiltInEncoding();
+}
+
+// The segments of a PFB file joined without their headers; data that has none comes back as it is.
+// A segment said to run past the end of the data is cut there.
+std::string WithoutPFBHeaders(std::string_view data) {
+  std::string joined;
+  while (data.size() >= kPFBHeaderSize && uint8_t(data[0]) == kPFBMarker && (data[1] == 1 || data[1] == 2)) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= size_t(uint8_t(data[2 + i])) << (8 * i);
+    data.remove_prefix(kPFBHeaderSize);
+    length = std::min(length, data.size());
+    joined.append(data.substr(0, length));
+    data.remove_prefix(length);
+  }
+  return joined.empty() ? std::string(data) : joined;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether an encrypted part is written in hexadecimal: a binary one has a byte that is no
+// hexadecimal digit among its first four.
+bool IsHexForm(std::string_view encrypted) {
+  return encrypted.size() >= 4 &&
+         std::all_of(encrypted.begin(), encrypted.begin() + 4, [](char c) { return HexDigit(c) >= 0; });
+}
+
+// The bytes a hexadecimal text stands for. Other characters are skipped, and so is an odd last digit.
+std::string FromHex(std::string_view text) {
+  std::string bytes;
+  int high = -1;
+  for (char c : text) {
+    int digit = HexDigit(c);
+    if (digit < 0) continue;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(char(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return bytes;
+}
+
 // request.Descriptor must be non-null; the loader checks it before calling. The three segment
 // lengths come from the /FontFile stream's dictionary, and each is 0 when that stream is missing.
-// A decoder failure returns nullptr, so the loader reports no program.
+// A decoder failure returns nullptr, and the loader then goes by the program's own bytes.
 std::shared_ptr<TPDFGlyphRasterizer> Type1Program(TPDFFontCollection& fonts, const TFontProgramRequest& request,
                                                  TFontProgramResult& result) {
   auto* file = PdfCast<TPDFStream>(fonts.Resolve(request.Descriptor->GetValue("FontFile")));
@@ -58,8 +128,7 @@
   if (!raster->Decoder.LoadType1(request.Program, LengthOf(fonts, dict, "Length1"), LengthOf(fonts, dict, "Length2"),
                                  LengthOf(fonts, dict, "Length3")))
     return nullptr;
-  result.HasBuiltInEncoding = raster->Decoder.HasBuiltInEncoding();
-  result.BuiltInEncoding = raster->Decoder.BuiltInEncoding();
+  TakeBuiltInEncoding(raster->Decoder, result);
   return raster;
 }
 
@@ -68,8 +137,7 @@
 std::shared_ptr<TPDFType1Rasterizer> CompactProgram(std::string_view data, TFontProgramResult& result) {
   auto raster = std::make_shared<TPDFType1Rasterizer>();
   if (!raster->Decoder.LoadCompactProgram(data)) return nullptr;
-  result.HasBuiltInEncoding = raster->Decoder.HasBuiltInEncoding();
-  result.BuiltInEncoding = raster->Decoder.BuiltInEncoding();
+  TakeBuiltInEncoding(raster->Decoder, result);
   return raster;
 }
 
@@ -85,6 +153,43 @@
   result.IsTrueType = true;
   raster->Symbolic = request.Record && (request.Record->Flags & kSymbolicFlag);
   return raster;
+}
+
+// A Type 1 program cut into its parts by its own operators instead of the lengths in the PDF. PFB
+// headers are dropped and a hexadecimal encrypted part is made binary first. nullptr when the data
+// has no encrypted part or does not load.
+std::shared_ptr<TPDFGlyphRasterizer> RecoveredType1Program(std::string_view program, TFontProgramResult& result) {
+  std::string data = WithoutPFBHeaders(program);
+  size_t start = data.find(kCleartextEnd);
+  if (start == std::string::npos) return nullptr;
+  start = data.find_first_not_of(kType1Space, start + kCleartextEnd.size());
+  if (start == std::string::npos) return nullptr;
+  size_t end = data.rfind(kTrailerEnd);
+  if (end == std::string::npos || end < start) {
+    end = data.size();
+  } else {
+    end = data.find_last_not_of(kTrailerFill, end - 1) + 1;
+  }
+  if (end <= start) return nullptr;
+  std::string encrypted = data.substr(start, end - start);
+  if (IsHexForm(encrypted)) encrypted = FromHex(encrypted);
+  data.resize(start);
+  data += encrypted;
+  auto raster = std::make_shared<TPDFType1Rasterizer>();
+  if (!raster->Decoder.LoadType1(data, int64_t(start), int64_t(encrypted.size()), 0)) return nullptr;
+  TakeBuiltInEncoding(raster->Decoder, result);
+  return raster;
+}
+
+// For an embedded program that did not load as the kind the PDF gives it: tries the formats that
+// kind has not tried yet. An sfnt file counts as TrueType here only when it has glyf outlines.
+std::shared_ptr<TPDFGlyphRasterizer> ProgramByContent(const TFontProgramRequest& request, TFontProgramResult& result) {
+  if (auto raster = RecoveredType1Program(request.Program, result)) return raster;
+  if (request.Kind == TFontProgramKind::TrueType) return nullptr;  // the compact decoder had its turn too
+  TPDFTrueTypeParser sfnt;
+  if (sfnt.LoadFromBytes(request.Program) && !sfnt.TableData("glyf").empty()) return TrueTypeProgram(request, result);
+  if (request.Kind == TFontProgramKind::Type1) return CompactProgram(request.Program, result);
+  return nullptr;
 }
 
 // The program is loaded as a compact font, and its cmaps are parsed from the same bytes. AdvanceOf
@@ -215,6 +320,9 @@
                                     : SubstituteRasterizer(fonts, *systemFonts, request, result);
         break;
     }
+    // An embedded program that the PDF misdescribes gets a second try by its own bytes. Type3 and
+    // Substitute requests carry no program.
+    if (!raster && request.Descriptor && !request.Program.empty()) raster = ProgramByContent(request, result);
     // Stored even when null; the return value tells the collection whether a program was built.
     result.Rasterizer = raster;
     return raster != nullptr;
